Scripts can ask a curve for its point, direction and derivative at a fraction of its length, but not for the length itself, so they cannot move something along different curves at the same speed. Offer `curveLength()` on curve handles, giving the approximate length, or 0 when the curve has too few points.

The curve methods registered for handles are `curveAt`, `curveDirection` and `curveDerivate`, and all three go through `curveQuery` with a `CurveQuery` value. Each answers for a position given as a fraction of the curve's length. A script that adds 0.01 per frame therefore covers 6 units per frame on a curve of length 600 and 30 units on one of length 3000. To hold a chosen speed it has to divide by the length, and none of these methods returns that.

The number already exists. `GetCurveObject` returns a `TCurveCache` whose `length` member is ten times the number of samples, with samples about ten units of curve length apart. Reading it is better than having scripts add up distances between `curveAt` results, because it costs no extra evaluation and belongs to the same samples that turn a fraction into a position. I don't want another `CurveQuery` value for this: the existing queries are evaluated at a position, and a length needs no such argument. A separate `CurveLength` function keeps the call free of a meaningless number.

The result is approximate. It moves in steps of ten, and a curve long enough to reach the sampling limit is sampled more coarsely, so its reported length falls short of the true one. The comment should say so. A curve with too few points has no spline, which `IsValid` reports; the method then returns 0, and a script should test for that before dividing. A handle that is empty or belongs to another table raises "expected curve object". The number is read into a plain float before it is pushed, so no object reference is alive when Lua might raise.

With 60 samples, `h:curveLength()` returns 600, so a script wanting 6 units per frame advances by 6 / 600 = 0.01. Today no method of that name is registered. Tests should pin down a positive length for a valid curve, 0 for an open curve with two points, and the error for a handle that is not a curve.

@@ -373,6 +373,24 @@
 int CurveAt(lua_State* state) { return curveQuery(state, CurveQuery::At); }
 int CurveDirection(lua_State* state) { return curveQuery(state, CurveQuery::Direction); }
 int CurveDerivate(lua_State* state) { return curveQuery(state, CurveQuery::Derivate); }
+
+// Approximate: the cache counts samples about ten units apart, and a curve that reaches the
+// sampling limit is longer than the answer. A curve without a spline has the length 0.
+float lengthOfCurve(TBrennacObject* object) {
+    const TCurveCache* cache = GetCurveObject(TBrnObjRef(object));
+    return cache && cache->IsValid() ? cache->length : 0.0f;
+}
+
+// Takes no argument beside the handle, unlike the queries at a fraction of the length.
+int CurveLength(lua_State* state) {
+    TBrennacObject* object = objectOf(state);
+    if (!object || object->GetId().table != eCurves) {
+        lua_pushstring(state, "expected curve object");
+        return lua_error(state);
+    }
+    lua_pushnumber(state, lengthOfCurve(object));
+    return 1;
+}
 
 // ---- traceback ----
 
@@ -470,6 +488,7 @@
     {"curveAt", CurveAt},
     {"curveDirection", CurveDirection},
     {"curveDerivate", CurveDerivate},
+    {"curveLength", CurveLength},
 };
 
 }  // namespace
